When a column holds text that is not valid UTF-8, the error gives only the column's index, while a wrong storage class is reported with the index and the column name. The UTF-8 error should name the column too, so a bad value can be traced from the message alone.

There are two ways for a text column to be refused, and they report different amounts. column_type_error asks sqlite3_column_name for the name and ends its message with the index and that name. The is_name_text check in text_view builds its own string, "Invalid UTF-8 text at index: " plus the number, and stops there. The comment on the column readers in db.h says that a failing read names the column and that invalid UTF-8 is an error of the same sort, so the second message falls short of what callers are told. It matters because an index means something only beside the SELECT that produced it, and these texts travel through TRY to code that no longer knows which statement ran.

I could append the name inside text_view, but that would repeat the sqlite3_column_name call and its null handling, and the two endings could drift apart again. Calling column_type_error for this case would be wrong, because the storage class is correct and only the bytes are bad. So I put the shared ending, index and name, into a small local function that takes the statement and the column, and let both messages finish with it.

Take a column rel_path at index 0 whose text holds a lone 0xFF byte. The present message is "Invalid UTF-8 text at index: 0", and the new one is "Invalid UTF-8 text at index: 0, name: rel_path". For a NULL at index 2 in a column called title, the type error is "Invalid column type Null at index: 2, name: title" both before and after.

sqlite3_column_name can return null, and the name must then still print as empty. The old UTF-8 message remains a prefix of the new one, so a check on its beginning holds, but anything that compares the whole text would have to be looked at. A test should pin the full UTF-8 message for a named column, and the unchanged type message beside it. The offending bytes stay out of the message, since it may reach a page or a log that expects valid text.

@@ -106,14 +106,19 @@
         default: return "Null";
     }
 }
+
+// The end of a column reader's error text: which column it was. The column name may be null and
+// then prints empty. For example: " at index: 2, name: ".
+std::string column_place(sqlite3_stmt* stmt, int column) {
+    const char* name = sqlite3_column_name(stmt, column);
+    return " at index: " + std::to_string(column) + ", name: " + (name ? name : "");
+}
 }  // namespace
 
-// The column name may be null and then prints empty. For example: "Invalid column type Null at
-// index: 2, name: ".
+// For example: "Invalid column type Null at index: 2, name: title".
 std::unexpected<std::string> Statement::column_type_error(int column, int found) const {
-    const char* name = sqlite3_column_name(stmt_, column);
-    return fail(std::string("Invalid column type ") + storage_class_name(found) + " at index: " +
-                std::to_string(column) + ", name: " + (name ? name : ""));
+    return fail(std::string("Invalid column type ") + storage_class_name(found) +
+                column_place(stmt_, column));
 }
 
 Result<std::string_view> Statement::text_view(int column) const {
@@ -124,7 +129,7 @@
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     std::string_view value(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
     // The index holds names that are not UTF-8 in their escaped form, which is text of its own kind.
-    if (!is_name_text(value)) return fail("Invalid UTF-8 text at index: " + std::to_string(column));
+    if (!is_name_text(value)) return fail("Invalid UTF-8 text" + column_place(stmt_, column));
     return value;
 }
 
